A model card is configured again and again, for instance on each progress update, and this disturbs someone who is using the card. A focused Load or Download button loses the keyboard focus even when the card still shows the same button. Open error details fold up, and a selection in them is lost, if their text has Windows line ends or no-break spaces, although the text is the same as before. Configuring a card with an unchanged kind of action or unchanged details should leave focus, selection and open details alone. What each state shows must stay as it is.

The trouble starts in renderTrailing. It begins by calling hide() on all six trailing parts, sets the bar's range to kRange and disables both shortcuts. Only then does the switch show the parts that the new kind needs. That makes each case independent of the state before it, but it also means that a card which goes from Load to Load takes its button away and puts it back.

In Qt, hiding a widget that has the keyboard focus moves the focus to the next widget in the chain, and a later show() does not bring it back. So a user who tabs to a Load button loses it at the next configure. The comment in configure itself says that progress updates may configure the card many times, and the setup window probably refreshes its other cards during a download too. A mouse press held on the button at that moment is probably dropped as well, because a button gives up its pressed look when it loses the focus.

A concrete run shows it. A card has trailing kind load, enabled is true, and the button has the focus. configure arrives with the same state. At present the button is hidden, the focus moves on, the text is set to "Load" again and the button is shown without focus. With the new code kindChanged is false, so the button is not hidden. Its text, accessible name and enabled flag receive the values they already have, and setVisible(true) on a button that is already shown does nothing. The focus stays.

The second disturbance is in how the error details are compared. configure folds them when details differs from detailsView_->path(), and path() returns the view's toPlainText(). A text document does not give back every text to the letter: a CR LF pair comes back as one line end, and a no-break space comes back as an ordinary space. For such a text the comparison finds a difference each time, although nothing has changed.

Take the error "Load failed\nline a\r\nline b". The details are "line a\r\nline b", and the view returns "line a\nline b" once it has them. On a second configure with the same error the present condition is true. setPath then sees the same mismatch and sets the text again, which drops the selection, and setChecked(false) folds the view. Under the new comparison the two texts count as equal, so neither setPath nor setChecked(false) runs.

For the details I could remember the last raw string, but the class has no field for it, and a dynamic property would be a second copy that has to be kept in step. I could also replace the line ends and the spaces by hand, but then this file would carry its own list of what a text document changes. Passing the new text through a temporary QTextDocument and comparing the results asks the library itself. The helper showsText does this only when the direct comparison fails, so the usual case costs no more than it does now.

setPath needs the same helper, because it has the same test and is also used for the place of the model file, where a name may well contain a no-break space. One consequence is that a path which differs from the shown one only in the kind of space is treated as already shown. I accept that, since path() returns the same string in both cases.

For the trailing slot, the smallest remedy would be to remember whether the button had the focus and call setFocus afterwards. That would still send the focus away and back, and it would do nothing for a press in progress. Returning early when the trailing state equals the stored one is not enough either, because enabled and the title arrive separately and can change while the Trailing value stays the same. I prefer to work out from the kind which parts belong on screen and to give each part its final visibility exactly once.

The button serves both Download and Load, so there is one case in which it should not simply stay. If a card goes directly from download to load, a button that keeps the focus would suddenly do something else when Space is pressed. I therefore still hide it first when the kind changes, which is what happens today. Only a repeat of the same kind leaves it alone.

To know whether the kind has changed, renderTrailing needs the previous state. currentAction_ holds it, but configure overwrites it just before the call. I swap the two statements, so that the rendering sees the old value and the new one is stored right after. A click cannot come between them, since both run in the same call on the main thread. Before the first configure currentAction_ is comingSoon, and the visibility is set regardless of kindChanged, so a first state of comingSoon still shows its label.

The colours of the button depend only on the kind, so they are applied when the kind changes. They are bound colours that follow the palette by themselves, so they need no renewal on each update. The first Download or Load always counts as a change, because the initial kind is neither of them.

The progress bar also gets simpler. While verifying, the present code first sets the range to 0..kRange and then to 0..0 on every call. The new code chooses the range once, so a repeated verifying state leaves it untouched. It is set before the value, so a bar that comes out of the indeterminate state accepts the value. A fraction of 0.25 gives step 250 under both versions, and 1.3 is still clamped to 1000, but a bar that is already on screen is no longer hidden between two updates.

The shortcuts keep their meaning: they are enabled exactly when the kind is download and the state is primary, and disabled for every other kind. Giving up the switch has one price, namely that the compiler no longer points out a new Kind that has no case here. Such a kind would show an empty slot, and any test of it would reveal that at once. In return the visibility of all six parts can be read in one place.

Tests should give the Load button the focus in a shown window, configure the card with an equal state and expect the focus to remain, and then do the same with only enabled or the title changed, keeping the button enabled. Another should open details that contain "\r\n", select some text, configure again and expect the button still checked and the selection intact, while a really different text must still fold the view. A walk through all seven kinds, checking which parts are visible and whether answersReturn() holds, would confirm that each state looks as it does now.

@@ -4,7 +4,8 @@
  * visibility, and renderTrailing picks what the right-hand slot shows. configure also stores the
  * trailing state, which actionClicked reads to choose the callback for a click. Three helpers
  * handle tight space: a title row that can break in two, a text view that wraps long paths, and a
- * pill that shortens its text.
+ * pill that shortens its text. configure may run while the user is working with the card, so a part
+ * that stays the same is left alone: it keeps its focus, its selection and its open details.
  */
 #include "setup/model_card_view.h"
 
@@ -38,6 +39,17 @@
   l->setFont(font);
   setTextColor(l, color);
   return l;
+}
+
+// Whether `view` already shows `text`. A text document does not give every text back to the letter:
+// a CR LF pair returns as one line end and a no-break space as a plain space. So when the direct
+// comparison fails, `text` goes through a document of its own before it is compared again.
+bool showsText(const QTextEdit& view, const QString& text) {
+  const QString shown = view.toPlainText();
+  if (shown == text) return true;
+  QTextDocument copy;
+  copy.setPlainText(text);
+  return shown == copy.toPlainText();
 }
 
 // The title and the recommendation pill: side by side when both fit, else
@@ -180,7 +192,7 @@
 // The same path again changes nothing, so a repeated configure keeps the user's selection. A new
 // one may wrap to another number of lines, hence the call to updateGeometry.
 void FilePathView::setPath(const QString& path) {
-  if (toPlainText() == path) return;
+  if (showsText(*this, path)) return;
   setPlainText(path);
   updateGeometry();
 }
@@ -449,8 +461,9 @@
 }
 
 // Applies a complete state and can be called again at any time. Optional parts are hidden when
-// their value is absent, so nothing from an earlier state stays visible. The one thing kept on
-// purpose is whether the details are open, as long as their text is the same.
+// their value is absent, so nothing from an earlier state stays visible. Two things are kept on
+// purpose: whether the details are open, as long as their text is the same, and the focus of the
+// action button, as long as the kind of action is the same and the button stays enabled.
 void ModelCardView::configure(const ModelCardState& state) {
   const QString title = QString::fromStdString(state.title);
   titleLabel_->setText(title);
@@ -473,7 +486,7 @@
   detailsButton_->setVisible(!details.isEmpty());
   // Progress updates may configure the card many times. Folding the details only when their text
   // changes keeps a reader's open view open.
-  if (details != detailsView_->path()) {
+  if (!showsText(*detailsView_, details)) {
     detailsView_->setPath(details);
     detailsButton_->setChecked(false);
   }
@@ -489,75 +502,71 @@
   filePlaceBox_->setVisible(state.filePlace.has_value());
   if (state.filePlace) filePlaceView_->setPath(QString::fromStdString(*state.filePlace));
 
-  // Stored together with the rendering, so a click acts on the state the user sees.
+  // renderTrailing compares the new state with the previous one in currentAction_, so the new one
+  // is stored after it. Both happen in this call, so a click acts on the state the user sees.
+  renderTrailing(state.trailing, state.enabled, title);
   currentAction_ = state.trailing;
-  renderTrailing(state.trailing, state.enabled, title);
-}
-
-// Starts by hiding every trailing part and switching off the shortcuts, then shows just what the
-// new kind needs. Each case therefore need not know which state came before it.
+}
+
+// Works out from the kind which parts belong in the slot and gives each its final visibility once.
+// Hiding the button and showing it again would cost it the keyboard focus, so that happens only
+// when the kind changes.
 void ModelCardView::renderTrailing(const Trailing& trailing, bool enabled, const QString& title) {
-  actionButton_->hide();
-  progressBar_->hide();
-  progressLabel_->hide();
-  activeLabel_->hide();
-  startingLabel_->hide();
-  comingSoonLabel_->hide();
-  progressBar_->setRange(0, kRange);  // an indeterminate bar stops moving
-  // Otherwise a card that moved on from its primary Download state would still claim Return and
-  // Enter for the window.
-  returnShortcut_->setEnabled(false);
-  enterShortcut_->setEnabled(false);
-
-  switch (trailing.kind) {
-    case Trailing::Kind::download:
-      actionButton_->setText(QStringLiteral("Download"));
-      // Several cards can show the same button text, so the accessible name adds the title to tell
-      // them apart for a screen reader.
-      actionButton_->setAccessibleName(QStringLiteral("Download ") + title);
-      actionButton_->setEnabled(enabled);
-      actionButton_->setDefault(trailing.primary);
-      returnShortcut_->setEnabled(trailing.primary);
-      enterShortcut_->setEnabled(trailing.primary);
-      style::fillButton(actionButton_, C::setupActionBg, C::setupActionFg);
-      actionButton_->show();
-      break;
-    case Trailing::Kind::downloading:
-      // The clamp keeps the value inside the bar's range: a fraction of 1.3 shows as a full bar,
-      // step 1000.
-      progressBar_->setValue(static_cast<int>(std::clamp(trailing.fraction, 0.0, 1.0) * kRange));
-      progressLabel_->setText(QString::fromStdString(trailing.label));
-      progressBar_->show();
-      progressLabel_->show();
-      break;
-    case Trailing::Kind::verifying:
-      progressBar_->setRange(0, 0);  // indeterminate, animated
-      progressLabel_->setText(QString::fromUtf8("Verifying…"));
-      progressBar_->show();
-      progressLabel_->show();
-      break;
-    case Trailing::Kind::load:
-      // The same button serves Download and Load, so both cases set its text, accessible name,
-      // enabled state, default flag and colours; a value left out would carry over from the other.
-      actionButton_->setText(QStringLiteral("Load"));
-      actionButton_->setAccessibleName(QStringLiteral("Load ") + title);
-      actionButton_->setEnabled(enabled);
-      actionButton_->setDefault(false);
-      style::fillButton(actionButton_, std::nullopt);
-      setDynamicColor(actionButton_, QPalette::Button, style::DynamicColor(style::SystemColor::controlBackground));
-      setDynamicColor(actionButton_, QPalette::ButtonText, C::textPrimary);
-      actionButton_->show();
-      break;
-    case Trailing::Kind::starting:
-      startingLabel_->show();
-      break;
-    case Trailing::Kind::active:
-      activeLabel_->show();
-      break;
-    case Trailing::Kind::comingSoon:
-      comingSoonLabel_->show();
-      break;
-  }
+  using Kind = Trailing::Kind;
+  const Kind kind = trailing.kind;
+  const bool kindChanged = kind != currentAction_.kind;  // still the previous state here
+  const bool isDownload = kind == Kind::download;
+  const bool isVerifying = kind == Kind::verifying;
+  const bool showButton = isDownload || kind == Kind::load;
+  const bool showProgress = isVerifying || kind == Kind::downloading;
+  const bool primary = isDownload && trailing.primary;
+
+  // The same button serves Download and Load. The focus it got as the one is not carried over to
+  // the other, where Space would do something else.
+  if (kindChanged) actionButton_->hide();
+
+  // A card that moved on from its primary Download state must not claim Return and Enter for the
+  // window any longer.
+  returnShortcut_->setEnabled(primary);
+  enterShortcut_->setEnabled(primary);
+
+  if (showButton) {
+    const QString verb = isDownload ? QStringLiteral("Download") : QStringLiteral("Load");
+    actionButton_->setText(verb);
+    // Several cards can show the same button text, so the accessible name adds the title to tell
+    // them apart for a screen reader.
+    actionButton_->setAccessibleName(verb + QLatin1Char(' ') + title);
+    actionButton_->setEnabled(enabled);
+    actionButton_->setDefault(primary);
+  }
+  // The colours depend on the kind alone and follow the appearance by themselves.
+  if (kindChanged && isDownload) {
+    style::fillButton(actionButton_, C::setupActionBg, C::setupActionFg);
+  } else if (kindChanged && showButton) {
+    style::fillButton(actionButton_, std::nullopt);
+    setDynamicColor(actionButton_, QPalette::Button, style::DynamicColor(style::SystemColor::controlBackground));
+    setDynamicColor(actionButton_, QPalette::ButtonText, C::textPrimary);
+  }
+
+  // An empty range makes the bar indeterminate and animated. The range comes before the value,
+  // which has to lie inside it.
+  progressBar_->setRange(0, isVerifying ? 0 : kRange);
+  if (isVerifying) {
+    progressLabel_->setText(QString::fromUtf8("Verifying…"));
+  } else if (showProgress) {
+    // The clamp keeps the value inside the bar's range: a fraction of 1.3 shows as a full bar,
+    // step 1000.
+    progressBar_->setValue(static_cast<int>(std::clamp(trailing.fraction, 0.0, 1.0) * kRange));
+    progressLabel_->setText(QString::fromStdString(trailing.label));
+  }
+
+  // setVisible does nothing for a part that is already in the wanted state.
+  actionButton_->setVisible(showButton);
+  progressBar_->setVisible(showProgress);
+  progressLabel_->setVisible(showProgress);
+  activeLabel_->setVisible(kind == Kind::active);
+  startingLabel_->setVisible(kind == Kind::starting);
+  comingSoonLabel_->setVisible(kind == Kind::comingSoon);
 }
 
 // Chooses by the state stored in the last configure, not by the button's text. An unset callback
